ReportScriptWarnings writes a full line for each character of a UTF-8 script that was read as '?'. A comment ruled off with box-drawing characters therefore prints the same line dozens of times, and a script in another alphabet floods the report sink, so other messages are lost. The report should stay short. When neighbouring warnings name the same character on the same script line, print them once with a count. After a moderate number of lines, sum up the rest with the number of characters and the script lines concerned. A short report without such repeats must read exactly as it does today.

ReportScriptWarnings loops over the warnings and calls fprintf once for each, with the script name, the line and the code point. The loop does not look at the neighbouring warning and has no upper bound. ScriptTextOfBytes pushes one warning for every entry of unmapped, so the length of the report follows directly from the number of unmapped characters in the script. Both the batch load and CALL pass these warnings to a report sink, so the output lands among whatever else a run reports there.

Two kinds of script make this unpleasant. The first is a comment line drawn with U+2500: 60 such characters on line 3 give 60 identical lines, and the last 59 tell the reader nothing new. The second is a script whose comments are in an alphabet that the 8-bit text lacks, where nearly every letter is a separate warning and most differ from their neighbours. Folding repeats cures the first kind but hardly helps the second. A limit alone would let one ruled line use up the whole allowance and hide the warnings after it. I therefore want both, with folding applied before the limit is counted.

I make the change in the report and not in ScriptTextOfBytes. The warnings vector is a result that callers receive, and script_store.cpp receives it too, under the name lost. Dropping or merging entries there would alter what those callers get, whereas the excess is purely a matter of presentation. The vector therefore keeps one entry per character. The report now relies on the entries standing in text order, which already holds because the line count advances from one offset to the next. I record that in a comment beside the loop that fills the vector.

For folding, I compare only neighbouring warnings, by line and codePoint. Mapped characters between two unmapped ones create no warning, so a dashed rule with spaces folds as well as a solid one. Two different characters that alternate on a line do not fold. Catching those would need a search through the line's warnings and would lose the order of the text, and the limit bounds that case anyway. A folded line keeps today's wording and gains a suffix, so the 60 characters on line 3 of F.QVR become "quorvale: F.QVR:3: character U+2500 has no 8-bit form; read as '?' (60 times)". A run of one gets no suffix, which keeps its line identical to the present one.

For the limit I choose 20 lines, which fits on a terminal screen. After that, one closing line gives the script line where the remaining warnings begin, how many characters remain, and the last script line among them. It counts characters and not runs, because the number of lost characters is what the reader wants to know. Take one U+0416 on each of lines 1 to 25. Today that prints 25 lines. With the limit, lines 1 to 20 are reported as before, followed by "quorvale: F.QVR:21: 5 more characters up to line 25 have no 8-bit form; read as '?'".

The boundary needs care. If exactly one run is left after 20 lines, a summary would take the same space as the warning and say less, so I print that run in full. A report is thus at most 21 lines long. It also means that a summary always covers at least two runs, so the plural "characters" is always right. An empty vector still writes nothing.

Callers notice two differences: the number of lines can be smaller than the number of warnings, and the suffix and the closing line are new text. The header describes this function as writing one line per warning, so that wording should be brought up to date separately.

A test should pin down that two distinct warnings on lines 2 and 7 print exactly as today, and that equal neighbours fold with the right count. It should also check that the same character on two different lines stays as two lines. At the boundary, 21 distinct warnings should give 21 full lines, while 22 should give 20 full lines and a summary that counts 2 characters.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A report names this many characters one by one (a repeated one once); the rest share one line.
+constexpr std::size_t kMaxWarningLines = 20;
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -39,6 +42,23 @@
         if (text[i] == '\r' || text[i] == '\n') ++ends;
     }
     return ends;
+}
+
+// Where the run of warnings that begins at first ends: those after it that name the same
+// character on the same line.
+std::size_t SameWarningsEnd(const std::vector<ScriptWarning>& warnings, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < warnings.size() && warnings[end].line == warnings[first].line &&
+           warnings[end].codePoint == warnings[first].codePoint)
+        ++end;
+    return end;
+}
+
+// One line for all the warnings from first on (at least two).
+void ReportRemainingWarnings(std::FILE* to, const std::string& shownName,
+                             const std::vector<ScriptWarning>& warnings, std::size_t first) {
+    std::fprintf(to, "quorvale: %s:%d: %zu more characters up to line %d have no 8-bit form; read as '?'\n",
+                 shownName.c_str(), warnings[first].line, warnings.size() - first, warnings.back().line);
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     std::string ansi = Utf8ToAnsi(bytes, unmapped);
     int line = 1;
     std::size_t counted = 0;
+    // One warning for each character, in the order of the text; ReportScriptWarnings relies on the
+    // order to fold repeats.
     for (const UnmappedChar& u : unmapped) {
         line += CountLineEnds(bytes.substr(counted, u.offset - counted));
         counted = u.offset;
@@ -82,9 +104,21 @@
 
 void ReportScriptWarnings(std::FILE* to, std::string_view scriptName, const std::vector<ScriptWarning>& warnings) {
     const std::string shown = TerminalText(scriptName);
-    for (const ScriptWarning& w : warnings)
-        std::fprintf(to, "quorvale: %s:%d: character U+%04X has no 8-bit form; read as '?'\n", shown.c_str(),
+    std::size_t lines = 0;
+    for (std::size_t at = 0, end = 0; at < warnings.size(); at = end) {
+        end = SameWarningsEnd(warnings, at);
+        // A last run is always written in full: summing it up would take a line as well.
+        if (lines == kMaxWarningLines && end < warnings.size()) {
+            ReportRemainingWarnings(to, shown, warnings, at);
+            return;
+        }
+        const ScriptWarning& w = warnings[at];
+        std::fprintf(to, "quorvale: %s:%d: character U+%04X has no 8-bit form; read as '?'", shown.c_str(),
                      w.line, static_cast<unsigned>(w.codePoint));
+        if (end - at > 1) std::fprintf(to, " (%zu times)", end - at);
+        std::fputc('\n', to);
+        ++lines;
+    }
 }
 
 ScriptReadResult ReadScriptFile(DosFiles& dos, std::string_view dosName, std::string& text,
